On a touch screen the Wayland launcher asks the seat only for its pointer, so a tap does nothing unless the compositor itself turns touches into pointer events. The first finger on the window should work as the left mouse button, with further fingers ignored. While finger or mouse holds the left button, a left press from the other should do nothing. A left press whose release can no longer arrive should end without a click: when the compositor cancels the touch, when the pointer or touch screen leaves the seat, or when a hidden window is shown again.

The gap is in `onSeatCapabilities`. It tests `WL_SEAT_CAPABILITY_POINTER` and nothing else, so a seat that announces a pointer and a touch screen (value 5, which is 1 plus 4) gets a `wl_pointer` while the 4 is dropped. The protocol delivers touches through a separate `wl_touch` object, which this code never requests. Some compositors simulate a pointer for clients that take no touches, but nothing obliges them to, so a tap on the launcher may be lost. A seat with a touch screen and no mouse then leaves the launcher unusable.

The form needs no new concept for this. It already has `mouseDown`, `mouseUp` and `captureLost`, and it knows nothing about devices. A finger can therefore be a left button: touching presses, lifting releases, and sliding changes where the release happens. That last part matters because a left release over the control that took the press is also a click, so a user who slides off a button before lifting must not trigger it.

The obvious shortcut is to feed touches into `onPointerAt` and `onPointerButton`. I decide against it because `pointerX_` and `pointerY_` are the mouse's position, learned only from its own events. A tap would overwrite them, and a later mouse click without any movement would land where the finger had been. The finger gets its own coordinates, and only the conversion to twips is shared.

That conversion moves into `surfaceToTwips`, which keeps the present arithmetic: multiply by the scale, floor, then call `pointerToTwips` at the form's density. Take a touch at (100.5, 40.25). At scale 1 and 96 dpi it floors to pixel (100, 40), which is 1500 by 600 twips. At scale 2 and 192 dpi it floors to pixel (201, 80), which is 1507.5 by 600 twips. A mouse at the same point gets the same numbers as it does now. At present the touch itself produces no call on the form.

The state has to live somewhere. The class declaration belongs to a header that other files include, and I want this to stay within the implementation, so the state is one `LeftButton` object in the anonymous namespace. The program runs one host for its one window, which makes that acceptable. The destructor destroys the `wl_touch` before the seat and the connection go, then resets the object after disconnecting, so a host created later does not inherit a form pointer, a scale or a held finger.

Once two devices can press the same button, they can overlap. Passing both through would give the form two left presses and two releases, and the second release would belong to nothing. My rule is that whoever presses first keeps the button. `fingerDown` returns early if another finger is already recorded or the mouse's left button is down, and a left press from the mouse is dropped while a finger holds the button.

A dropped mouse press needs a little memory. Suppose a finger is down, the mouse presses left, the finger lifts, and then the mouse releases. If I looked only at whether a finger is down at the moment of release, the form would receive a release with no matching press. `takesMouse` therefore records the press as `Ignored` and swallows its release as well. A release with no recorded press still goes through, as it does today, and the right and middle buttons never reach this check.

Some presses never get a release. The compositor can cancel a touch sequence, for example when it recognises a gesture of its own, and the touch screen can leave the seat. In both cases `loseFinger` clears the finger and calls `captureLost`, which the form documents for exactly this purpose: the pressed control gets its release but never a click. Treating a cancel as an ordinary lift would be wrong, because a system swipe that begins on a button could then activate it.

The same question now applies to the mouse. At present, when the pointer capability disappears, the code destroys `pointer_` and tells the form nothing, so a held press stays open. With touch added that gets worse, because a mouse recorded as down would block every finger. `loseMouse` closes the press when the pointer leaves. It calls `captureLost` only if the mouse really held the left button, so unplugging a mouse does not interrupt a finger's press.

Hiding the window in mid-press is a similar case, since the compositor probably sends no release to a surface that is no longer mapped. Closing the press in `unmap` looks natural, but the platform interface promises that when an unhandled error hides the launcher, no handler of ours runs meanwhile, and `captureLost` does run release handlers. I close any leftover press when the window is mapped again instead. The calls come at the end of `map`, after the layer surface exists, so a handler that shows the window again returns at the `layer_` check rather than creating a second layer surface.

Order matters in `fingerUp` as well. It clears `finger` before it calls `mouseUp`, because the click may end the program or hide the form, and the recorded state must already be correct when handlers run. `fingerMoved` and `fingerUp` compare ids, so a second finger that moves or lifts does not affect the first one's press. When the first finger lifts, a second one still resting on the glass does not take over; it has to touch again.

I act on each touch event as it arrives rather than waiting for `wl_touch.frame`. Frames exist to group several touch points into one gesture, and only one point counts here. The frame, shape and orientation callbacks still need to exist, since libwayland aborts when an event arrives for a null listener entry. The seat is probably bound at version 1, which would mean the last two never arrive, but filling the whole table costs little and stays safe if that version rises.

Every request used here, `wl_seat_get_touch`, `wl_touch_add_listener` and `wl_touch_destroy`, is an inline from the protocol header, built on the proxy functions that the client library wrapper already redirects. No new library symbol is needed, so the program still links without libwayland-client. The header over the other listeners describes itself as holding every one of the launcher's, and that sentence will deserve a correction when that file is next touched; the opening comment here records where touch is handled.

A test compositor should offer a touch capability, send down and up with the same id over a control, and expect one press, one release and one click at the twips worked out above. Further cases should slide off before lifting, add a second finger, cancel in mid-press, and withdraw each capability while its device holds the button. I would also check the overlap in which a mouse press begins under a finger and ends after it lifts, and a mouse click after a tap, which must still use the mouse's own position.

@@ -1,4 +1,5 @@
-// Wayland platform: implements host.h.
+// Wayland platform: implements host.h, and a touch screen's first finger as the left button
+// (its listener is here, beside the state that the finger shares with the mouse).
 #include "platform/wayland/host.h"
 
 #include <linux/input-event-codes.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/api.h"
 #include "platform/wayland/client_library.h"
@@ -21,6 +23,102 @@
 
 // Damage in buffer pixels (version 4) keeps the updates exact at any scale.
 constexpr std::uint32_t kCompositorVersion = 4;
+
+// Surface-local coordinates are logical pixels; the form counts at its own density.
+forms::Twips surfaceToTwips(double logical, int scale, int dpi) {
+  return forms::pointerToTwips(static_cast<int>(std::floor(logical * scale)), dpi);
+}
+
+// Who holds the form's left button: the mouse, or the first finger on a touch screen, which a
+// compositor need not turn into pointer events. Whichever presses first keeps the button until
+// it lets go; what the other presses meanwhile does nothing.
+struct LeftButton {
+  enum class Mouse { Up, Down, Ignored };
+
+  wl_touch* screen = nullptr;
+  forms::Form* form = nullptr;
+  int scale = 1;  // the output's, as the host has it
+  Mouse mouse = Mouse::Up;
+  std::optional<std::int32_t> finger;  // the touch point that holds the button
+  double fingerX = 0, fingerY = 0;     // surface-local, where that finger was last
+
+  // Whether the mouse's press or release goes to the form. A press ignored because a finger
+  // holds the button has its release ignored too, even when the finger is gone by then.
+  bool takesMouse(bool pressed) {
+    if (pressed) mouse = finger ? Mouse::Ignored : Mouse::Down;
+    bool taken = mouse != Mouse::Ignored;
+    if (!pressed) mouse = Mouse::Up;
+    return taken;
+  }
+
+  void fingerDown(std::int32_t id, double x, double y) {
+    if (!form || finger || mouse == Mouse::Down) return;
+    finger = id;
+    fingerX = x;
+    fingerY = y;
+    int dpi = form->dpi();
+    form->mouseDown(forms::MouseButton::Left, 0, surfaceToTwips(x, scale, dpi),
+                    surfaceToTwips(y, scale, dpi));
+  }
+
+  // Only the place of the release depends on it: the form has no event for a move.
+  void fingerMoved(std::int32_t id, double x, double y) {
+    if (finger != id) return;
+    fingerX = x;
+    fingerY = y;
+  }
+
+  void fingerUp(std::int32_t id) {
+    if (finger != id) return;
+    finger.reset();  // first: the click may hide the form or end the program
+    int dpi = form->dpi();
+    form->mouseUp(forms::MouseButton::Left, 0, surfaceToTwips(fingerX, scale, dpi),
+                  surfaceToTwips(fingerY, scale, dpi));
+  }
+
+  // The release will never come: the press ends without a click.
+  void loseFinger() {
+    if (!finger) return;
+    finger.reset();
+    form->captureLost();
+  }
+  void loseMouse() {
+    bool held = mouse == Mouse::Down;
+    mouse = Mouse::Up;
+    if (held) form->captureLost();
+  }
+};
+
+// One for the program, as its host and its form are.
+LeftButton leftButton;
+
+void touchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t id,
+               wl_fixed_t x, wl_fixed_t y) {
+  leftButton.fingerDown(id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
+void touchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+  leftButton.fingerUp(id);
+}
+
+void touchMotion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  leftButton.fingerMoved(id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
+// Frames group the points of one gesture; with a single finger there is nothing to group.
+void touchFrame(void*, wl_touch*) {}
+
+// The compositor took the touches for a gesture of its own.
+void touchCancel(void*, wl_touch*) {
+  leftButton.loseFinger();
+}
+
+void touchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+
+void touchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+constexpr wl_touch_listener kTouchListener = {touchDown,   touchUp,    touchMotion,     touchFrame,
+                                              touchCancel, touchShape, touchOrientation};
 
 }  // namespace
 
@@ -32,6 +130,7 @@
   if (layer_) zwlr_layer_surface_v1_destroy(layer_);
   if (surface_) wl_surface_destroy(surface_);
   if (pointer_) wl_pointer_destroy(pointer_);
+  if (leftButton.screen) wl_touch_destroy(leftButton.screen);
   if (xdgOutput_) zxdg_output_v1_destroy(xdgOutput_);
   if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
   if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
@@ -41,6 +140,7 @@
   if (compositor_) wl_compositor_destroy(compositor_);
   if (registry_) wl_registry_destroy(registry_);
   wl_display_disconnect(display_);
+  leftButton = LeftButton{};
 }
 
 bool Host::wanted() {
@@ -87,6 +187,7 @@
 
 void Host::attach(forms::Form& form) {
   form_ = &form;
+  leftButton.form = &form;
   surface_ = wl_compositor_create_surface(compositor_);
   placed_ = placeLayer(form.left(), form.top(), form.width(), form.height(), scale_);
   wl_display_flush(display_);
@@ -132,6 +233,11 @@
   // The first commit carries no buffer: the compositor answers it with a configure.
   wl_surface_commit(surface_);
   wl_display_flush(display_);
+  // A press still held from before the window was hidden has lost its release. It ends here and
+  // not in unmap, which also hides the window for an unhandled error, when no handler may run;
+  // and last, since a handler may show or hide the window itself.
+  leftButton.loseFinger();
+  leftButton.loseMouse();
 }
 
 void Host::unmap() {
@@ -227,7 +333,8 @@
 }
 
 // The seat's capabilities arrive once at binding and again when devices come and go: a pointer
-// is got or let go. The keyboard is never asked for.
+// and a touch screen are each got or let go, and a left press held on one that goes is ended
+// without a click. The keyboard is never asked for.
 void Host::onSeatCapabilities(std::uint32_t capabilities) {
   bool has = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   if (has && !pointer_) {
@@ -236,6 +343,16 @@
   } else if (!has && pointer_) {
     wl_pointer_destroy(pointer_);
     pointer_ = nullptr;
+    leftButton.loseMouse();
+  }
+  bool touches = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  if (touches && !leftButton.screen) {
+    leftButton.screen = wl_seat_get_touch(seat_);
+    wl_touch_add_listener(leftButton.screen, &kTouchListener, nullptr);
+  } else if (!touches && leftButton.screen) {
+    wl_touch_destroy(leftButton.screen);
+    leftButton.screen = nullptr;
+    leftButton.loseFinger();
   }
 }
 
@@ -250,6 +367,7 @@
   int scale = std::max(1, factor);
   if (scale == scale_) return;
   scale_ = scale;
+  leftButton.scale = scale;
   if (form_) form_->setDpi(dpiForScale(scale_));
 }
 
@@ -269,11 +387,12 @@
   if (button < BTN_LEFT || button > BTN_MIDDLE) return;
   forms::MouseButton which = kButtons[button - BTN_LEFT];
   if (!form_) return;
-  // Surface-local coordinates are logical pixels; the form counts at its own density.
+  bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  if (which == forms::MouseButton::Left && !leftButton.takesMouse(pressed)) return;
   int dpi = form_->dpi();
-  forms::Twips x = forms::pointerToTwips(static_cast<int>(std::floor(pointerX_ * scale_)), dpi);
-  forms::Twips y = forms::pointerToTwips(static_cast<int>(std::floor(pointerY_ * scale_)), dpi);
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+  forms::Twips x = surfaceToTwips(pointerX_, scale_, dpi);
+  forms::Twips y = surfaceToTwips(pointerY_, scale_, dpi);
+  if (pressed)
     form_->mouseDown(which, 0, x, y);
   else
     form_->mouseUp(which, 0, x, y);
